The direction button tests check that "off" disables the buttons only on a model that is already disabled, so an "off" that does nothing would still pass. They should prove that "off" disables an enabled model, and that switching on or off alone is reported as a change.

The payload rows each build a fresh `direction_buttons_model`, and a fresh model starts disabled. The comment says that "off AB" disables yet still lights north, but the disabling half of that claim is not really tested: `enabled()` is false before the payload arrives and false afterwards. If `apply_dirs` recognised "off" without clearing the enabled state, the "off AB" row would give the same result as it does with correct code.

The change-report test does not close the gap. It reaches "off" from an enabled model, but looks only at the return value. Going from "on AC" to a bare "off" probably darkens northeast as well as disabling the buttons, so the true result can come from the lights alone. The first call, "on AB" on a new model, also changes both things at once. A change of the enabled state by itself is therefore never isolated.

I want "off" to start from a model that a payload has enabled, with the exits held constant. Going from "on AB" to "off AB", a broken "off" leaves `enabled()` true and fails, while correct code gives false with north still lit, "01001000000". I assert the enabled state before sending "off AB", so the check cannot become empty again. I could start the table rows from an enabled model instead, but the unknown word and the empty payload would then need an expectation for an enabled model, which their present rows do not settle. A separate sequence ahead of the loop leaves those rows as they are.

For the reports, "on AC" followed by "off AC" keeps the exit mask at 2, so a true result has to come from the enabled state. Repeating "off AC" must return false, and "on AC" must return true again with the model enabled. I keep the bare "off" at the end, since it covers a payload without exits, and follow it with a check that the model is disabled. Only test expectations change, and they follow from the documented meaning of the payload and of the return value.

@@ -50,6 +50,15 @@
   };
   // "off AB" disables yet still lights north. An unknown word warns, leaves the model disabled and
   // still applies the exits. An empty payload warns and lights only Out.
+  // Each row starts from a fresh model, which is disabled already, so "off AB" is first tried on
+  // an enabled one.
+  direction_buttons_model switched_on;
+  switched_on.apply_dirs("on AB");
+  ASSERT_TRUE(switched_on.enabled());
+  switched_on.apply_dirs("off AB");
+  EXPECT_FALSE(switched_on.enabled());
+  EXPECT_EQ(lit(switched_on), "01001000000");
+
   for (const dirs_case& c : cases) {
     direction_buttons_model model;
     // debug_level is set before each row's log_capture, so the warning can be seen.
@@ -84,7 +93,15 @@
   EXPECT_TRUE(model.apply_dirs("on AB"));
   EXPECT_FALSE(model.apply_dirs("on AB"));
   EXPECT_TRUE(model.apply_dirs("on AC"));
+  // With the same exits only enabled changes, and that alone is reported, off and on again.
+  EXPECT_TRUE(model.apply_dirs("off AC"));
+  EXPECT_FALSE(model.enabled());
+  EXPECT_FALSE(model.apply_dirs("off AC"));
+  EXPECT_TRUE(model.apply_dirs("on AC"));
+  EXPECT_TRUE(model.enabled());
+  // Without exits "off" still disables.
   EXPECT_TRUE(model.apply_dirs("off"));
+  EXPECT_FALSE(model.enabled());
 }
 
 TEST(direction_buttons_model, places) {
